The tests for fixes spell out the same steps several times. The first-fix test compares a fix field by field although fixes can be compared whole. Two tests repeat how a mistyped random code is made. The random-code test buries its check of a single fix three loops deep. The repeated-fixes test splits one rule over two conditions. When whole lists of fixes differ, the failure shows raw bytes. Please simplify this so that each of these rules is stated once and a failed comparison shows the fix readably. The checks must stay as strict, and the random codes must stay the same.

The problem here is repetition and nesting, not a wrong check. The first-fix test compares `From`, `To`, `Text` and `Label` of `fixes[0]` in four separate expectations. `Fix` already has a defaulted `operator==` over exactly those four members, and the random-code test relies on it when it compares `each[i]` with `fixes`. The four expectations are therefore one comparison written out by hand, and a fifth member would be missed there without anyone noticing.

There is probably a reason why the fields are compared singly: GoogleTest has no way to print a `Fix`, so a failed whole comparison falls back to a dump of the object's bytes. The comparison of `each[i]` with `fixes` has that weakness today. If I only collapsed the four expectations, I would spread it to the first-fix test, so a printer for `Fix` has to come along.

GoogleTest finds a `PrintTo` function by argument-dependent lookup, which searches the namespace of the type, here `zendric`. That lookup does not follow the implicit using-directive of an unnamed namespace, so a `PrintTo` placed beside the other helpers would be ignored. It has to stand in `zendric` itself. I make it `static`, so that it cannot clash at link time with a function of the same name in another test. An `operator<<` would work as well, but it would allow streaming a `Fix` anywhere in this file, which is more than the tests need.

For `zn2.Dw` the expected fix is 1 to 4, `ZN2.`, with the label `Write ZN2. in capitals`. Suppose the program gave `To` as 3. Today one expectation fails and reports 3 against 4, with the code in the trace. With the whole comparison, the failure shows `1..3 "ZN2." (Write ZN2. in capitals)` beside `1..4 "ZN2." (Write ZN2. in capitals)`. The wrong number is still easy to see, and the rest of the fix stands next to it.

`Mistyped` takes a code, but both of its callers pass `BuildCode(RandomPersona(random))`, and its comment already promises a persona's code. Building the code inside makes the function match its comment and leaves each call with a single argument. The order of random draws matters, because seeds 22 and 7 decide which codes are tested. An argument is fully evaluated before the function body starts, so today the persona is drawn first and the number of slips second. Building the code on the first line of the body keeps that order.

With that addition, `Mistyped` would choose a persona, count the slips and also carry out each slip in a switch inside a loop. I move the single slip into its own function, `TypeSlip`. It draws the position, then the character, then the kind of slip, as the loop body does now, so the sequence of codes is unchanged. The loop keeps its `!code.empty()` condition. That condition is needed because `random() % code.size()` would divide by zero once a slip had erased the last character, and the comment on `TypeSlip` states it as a requirement.

In the random-code test, the check of one fix sits inside loops over codes, messages and fixes, and it depends on `before` and `length`, which are computed much further up. I give that check a function, `ExpectMends`, which takes the code, its reading and the fix, and works out the kinds and the length itself. They are then recomputed for each fix. The number of fixes per message is capped by `MaxFixes`, which is 5, and the mistyped codes are probably short, so the extra work should be small. The alternative is to pass both values in, which would make five parameters, two of them derived from the others.

Moving assertions into a function has one trap. `ASSERT_GE` and `ASSERT_LE` return only from the function they stand in. Today a fix with `From` equal to 0 ends the whole test. With a plain call to the helper, the test would record the failure and continue with the next fix. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fix outside the code still stops the test at that point. The scoped trace with the code and the label moves into the helper, so failures keep their context.

`Kinds` returns a multiset, but the test only iterates over the result and calls `contains`, so the number of equal kinds never plays a part. A plain set says what is meant. If two messages of the mended code share a new kind, that kind is now reported once instead of twice, and the test fails either way. The comparison of message counts does not use `Kinds` at all, so it is unaffected.

The repeated-fixes test has two conditions. If the code had messages and something was applied, the count must fall. If the code had none, nothing may be applied. Both follow from one rule: whenever something was applied, the new count must be below the old one. The count is unsigned, so nothing is below 0.

Take a code with 2 messages where one fix leaves 1. Today the first condition checks 1 < 2 and passes, and the single rule checks the same. Take a code with 0 messages where a fix was wrongly applied and 0 remain. Today the second condition fails because `Applied` is not empty, and the single rule fails because 0 < 0 is false. When `Applied` is empty, neither form objects. The second case is easy to overlook in the shorter form, so a comment explains it.

No new cases are needed, since the aim is to state the existing checks more simply. What has to hold afterwards is that the same seeds give the same codes, that each check is still reached, and that the share of mended messages is still measured over the same messages. The counters `messages` and `fixed` stay in the test loop for that reason, outside the helper. The only new header is `<ostream>`, which the printer needs.

@@ -2,6 +2,7 @@
 // every fix offered mends what it promises.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -11,6 +12,12 @@
 #include "Fixes.h"
 
 namespace zendric {
+
+// How a failed check shows a fix; GoogleTest looks for it in the namespace of Fix.
+static void PrintTo(const Fix& fix, std::ostream* out) {
+  *out << fix.From << ".." << fix.To << " \"" << fix.Text << "\" (" << fix.Label << ")";
+}
+
 namespace {
 
 struct FirstFix {
@@ -56,10 +63,7 @@
     ASSERT_LT(c.Message, r.MessageCount());
     const std::vector<Fix> fixes = FixesFor(c.Code, r, c.Message);
     ASSERT_FALSE(fixes.empty());
-    EXPECT_EQ(fixes[0].From, c.Expected.From);
-    EXPECT_EQ(fixes[0].To, c.Expected.To);
-    EXPECT_EQ(fixes[0].Text, c.Expected.Text);
-    EXPECT_EQ(fixes[0].Label, c.Expected.Label);
+    EXPECT_EQ(fixes[0], c.Expected);
     EXPECT_LE(fixes.size(), MaxFixes);
   }
 }
@@ -94,38 +98,54 @@
   EXPECT_NE(text.find("bl (blue)"), std::string::npos) << text;
 }
 
+// One slip typed into `code`, which must not be empty: a character dropped, added,
+// changed, or swapped with the next one where there is one.
+void TypeSlip(std::mt19937& random, std::string& code) {
+  static constexpr std::string_view Typed = "abcdefghijklmnopqrstuvwxyzABCDGLMTW+-~!?*#^/|,:()[]{}\" .0123456789";
+  const std::size_t at = random() % code.size();
+  const char ch = Typed[random() % Typed.size()];
+  switch (random() % 4) {
+    case 0: code.erase(at, 1); break;
+    case 1: code.insert(at, 1, ch); break;
+    case 2: code[at] = ch; break;
+    default:
+      if (at + 1 < code.size()) std::swap(code[at], code[at + 1]);
+  }
+}
+
 // A persona's code with one to three slips typed into it.
-std::string Mistyped(std::mt19937& random, std::string code) {
-  static constexpr std::string_view Typed = "abcdefghijklmnopqrstuvwxyzABCDGLMTW+-~!?*#^/|,:()[]{}\" .0123456789";
+std::string Mistyped(std::mt19937& random) {
+  std::string code = BuildCode(RandomPersona(random));
   const int slips = 1 + static_cast<int>(random() % 3);
-  for (int k = 0; k < slips && !code.empty(); ++k) {
-    const std::size_t at = random() % code.size();
-    const char ch = Typed[random() % Typed.size()];
-    switch (random() % 4) {
-      case 0: code.erase(at, 1); break;
-      case 1: code.insert(at, 1, ch); break;
-      case 2: code[at] = ch; break;
-      default:
-        if (at + 1 < code.size()) std::swap(code[at], code[at + 1]);
-    }
-  }
+  for (int k = 0; k < slips && !code.empty(); ++k) TypeSlip(random, code);
   return code;
 }
 
-std::multiset<std::string> Kinds(const ParseResult& r) {
-  std::multiset<std::string> kinds;
+std::set<std::string> Kinds(const ParseResult& r) {
+  std::set<std::string> kinds;
   for (std::size_t i = 0; i < r.MessageCount(); ++i) kinds.insert(MessageKind(r.Message(i)));
   return kinds;
+}
+
+// Checks that `fix` lies within `code`, and that the code it gives reads with fewer
+// messages than `reading`, the reading of `code`, and with no new kind of message.
+void ExpectMends(const std::string& code, const ParseResult& reading, const Fix& fix) {
+  SCOPED_TRACE(code + " | " + fix.Label);
+  ASSERT_GE(fix.From, 1);
+  ASSERT_GE(fix.To, fix.From - 1);
+  ASSERT_LE(fix.To, static_cast<std::int32_t>(DecodeUtf8(code).size()));
+  const ParseResult after = ParseCode(ApplyFix(code, fix));
+  EXPECT_LT(after.MessageCount(), reading.MessageCount());
+  const std::set<std::string> before = Kinds(reading);
+  for (const std::string& kind : Kinds(after)) EXPECT_TRUE(before.contains(kind)) << kind;
 }
 
 TEST(Fixes, EveryFixOfferedOnRandomCodesMends) {
   std::mt19937 random(22);
   std::size_t messages = 0, fixed = 0;
   for (int n = 0; n < 150; ++n) {
-    const std::string code = Mistyped(random, BuildCode(RandomPersona(random)));
+    const std::string code = Mistyped(random);
     const ParseResult r = ParseCode(code);
-    const std::multiset<std::string> before = Kinds(r);
-    const auto length = static_cast<std::int32_t>(DecodeUtf8(code).size());
     const std::vector<std::vector<Fix>> each = FixesForEach(code, r);
     ASSERT_EQ(each.size(), r.MessageCount());
     for (std::size_t i = 0; i < r.MessageCount(); ++i) {
@@ -134,13 +154,7 @@
       ++messages;
       fixed += fixes.empty() ? 0 : 1;
       for (const Fix& f : fixes) {
-        SCOPED_TRACE(code + " | " + f.Label);
-        ASSERT_GE(f.From, 1);
-        ASSERT_GE(f.To, f.From - 1);
-        ASSERT_LE(f.To, length);
-        const ParseResult after = ParseCode(ApplyFix(code, f));
-        EXPECT_LT(after.MessageCount(), r.MessageCount());
-        for (const std::string& kind : Kinds(after)) EXPECT_TRUE(before.contains(kind)) << kind;
+        ASSERT_NO_FATAL_FAILURE(ExpectMends(code, r, f));
       }
     }
   }
@@ -162,16 +176,14 @@
 TEST(Fixes, RepeatedFixesEndWithFewerMessages) {
   std::mt19937 random(7);
   for (int n = 0; n < 40; ++n) {
-    const std::string code = Mistyped(random, BuildCode(RandomPersona(random)));
+    const std::string code = Mistyped(random);
     SCOPED_TRACE(code);
     const std::size_t before = ParseCode(code).MessageCount();
     const FixRun run = FixRepeatedly(code);
     EXPECT_EQ(run.Reading, ParseCode(run.Fixed));
-    if (before > 0 && !run.Applied.empty()) {
+    // no count is below 0: a fix applied to a code without messages fails here too
+    if (!run.Applied.empty()) {
       EXPECT_LT(run.Reading.MessageCount(), before);
-    }
-    if (before == 0) {
-      EXPECT_TRUE(run.Applied.empty());
     }
   }
 }
